Copy, save, follow, Clear and Esc in the paper tape window are all checked by one long test. The first failed check hides those after it, and each step starts from whatever selection and tape the earlier steps left behind. Replace that test with separately named ones, each starting from its own freshly opened window, and keep every check made today. Also cover clicking a result in decimal, Copy once the selection is gone, the tape itself after Clear and the newest entry after it, and the tape surviving Esc.

The test copySaveFollowClearAndClose opens one window and walks it through five behaviours. It copies the whole tape, copies two selected lines, saves to a file, runs fifty more calculations, clears, writes again and finally presses Esc. QCOMPARE and QVERIFY return from the test function when they fail. If the first clipboard comparison goes wrong, nothing is learned about saving, following, clearing or closing, although those probably share little code with Copy.

The second weakness is the state that leaks from step to step. The selection of rows 3 and 0 is made for Copy and is still in place when saveTo runs. The save step therefore happens to check that the file holds the whole tape despite a selection, but nothing in the test says so. Someone who reorders the steps or clears the selection would lose that check without noticing. Clear likewise runs on whatever the fifty calculations left.

I split the test by behaviour: copy, save, the newest entry staying in view, clear, and Esc. Each one opens its own window on the tape of "12,+,3,X,4,=", which is the script the combined test uses, so the expected texts carry over unchanged. The save test now selects rows 3 and 0 itself, and its comment says why. A failure then names the behaviour that broke, and the other four still report.

Five tests that each repeat the set-up would be clumsy, because it already appears three times: make a ModelRig, run the script, build the TapeWindow, show it, wait for it to be exposed. I put this into a small struct, TapeRig, derived from ModelRig, so that rig.model, rig.run and rig.changes read as they do now. It follows the pattern of WindowRig, which also shows its window in the constructor and leaves the waiting to a member function. The struct stays in this file's unnamed namespace, since it is only about the tape window.

The order inside TapeRig matters. Today the script runs before the TapeWindow is constructed, so the window opens on a tape that already has entries. longEntriesShowWhole is about the width the window opens with, so I do not want that order to change. The member ran is declared before window, and members are initialised in declaration order, so the script has finished when the window is built. A comment on ran records this, because swapping the two declarations would change what the tests exercise.

A constructor cannot usefully hold QVERIFY, because the macro would return from the constructor and the test would carry on. So ready() returns false when the script did not parse or the window was not exposed, and each test wraps it in QVERIFY. This merges two checks into one, and a failure no longer says which of them it was. I accept that, because a script that does not parse is a mistake in the test and is quickly found.

The init() and cleanup() slots of Qt Test would be another way to get a fresh window for each test. They would need the rig as a pointer member of the class, and they would also run for toolsMenuOpensTheTape, which uses a WindowRig and has no need of a second window. The clicking test opens a new window for each of its cases inside a loop, which a once-per-function hook does not serve either. A local object in each test fits both uses.

While separating the steps I fill in what the combined test leaves open. Copy should give the selected lines, or the whole tape when none is selected. At present the whole-tape case is tried only before anything has been selected. With the new lines, the first Copy gives "12 +", "3 ×", "4", "= 24" and the rule, and Copy with rows 3 and 0 selected gives "12 +\n= 24\n", as today. After clearSelection a third Copy must give the full text again. This would catch a window that remembers an old selection.

The clicking test has two cases now: row 0 of "12,+,3,X,4,=", which is an operand, and row 2 of "255,+,1,=,Base", which is a result shown in hexadecimal as "100". A plain decimal result is never clicked. I add row 3 of the first script, the line "= 24". It must put "24" on the display and end the tape with "Tape 24", without the equals sign that belongs to the label. The other two cases keep their values.

For Clear, the present lines check that the list has no rows, and that "5,=" afterwards gives three. An empty list could also come from a view that resets itself and leaves the model's tape alone, so I also compare the size of the tape with 0. After "5,=" the last row must be the rule and in view, just as after the fifty calculations. For Esc, I add that the tape still has its five entries once the window is hidden, since closing the window should not act like Clear.

One thing does change in what is exercised: Clear now starts from five entries instead of the long tape that the fifty calculations build. The row counts it expects, 0 and then 3, do not depend on the earlier length, and the long tape keeps its own test. I prefer the short, known start, because a failure there can be reproduced by hand with one calculation.

The name copySaveFollowClearAndClose disappears, so anyone who runs that single function by name has to pick one of the new ones. The class name and its registration are not touched, so the suite as a whole probably starts as before. The helper selectRows takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. More windows are opened than before, which costs a little time, but each test waits only until its own window is exposed.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <initializer_list>
 
 #include "shell/model_rig.h"
 
@@ -26,6 +27,22 @@
              : QStringLiteral("(out of view)");
 }
 
+void selectRows(TapeWindow& w, std::initializer_list<int> rows) {
+  for (int row : rows)
+    w.list()->selectionModel()->select(w.list()->model()->index(row, 0),
+                                       QItemSelectionModel::Select);
+}
+
+// A model that ran `script`, and the tape window opened on what it wrote.
+struct TapeRig : ModelRig {
+  explicit TapeRig(const QString& script) : ran(run(script)) { window.show(); }
+  // False when the script did not parse or the window does not appear.
+  bool ready() { return ran && QTest::qWaitForWindowExposed(&window); }
+
+  const bool ran;  // ahead of the window, which so opens on a tape already written
+  TapeWindow window{model, changed(), zoom};
+};
+
 }  // namespace
 
 class TapeWindowTest : public QObject {
@@ -35,12 +52,11 @@
   void clickingAnEntryPutsItsNumberOnTheDisplay() {
     for (const auto& [script, row, display, written] :
          {std::tuple{"12,+,3,X,4,=", 0, "12", "Tape 12"},
+          {"12,+,3,X,4,=", 3, "24", "Tape 24"},
           {"255,+,1,=,Base", 2, "100", "Tape 100 h"}}) {
-      ModelRig rig;
-      QVERIFY(rig.run(QString::fromLatin1(script)));
-      TapeWindow w(rig.model, rig.changed(), rig.zoom);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      TapeRig rig(QString::fromLatin1(script));
+      TapeWindow& w = rig.window;
+      QVERIFY(rig.ready());
       clickRow(w, row);
       QCOMPARE(q(rig.model.calc().display()), QLatin1String(display));
       QCOMPARE(rig.changes, 1);
@@ -49,46 +65,74 @@
     }
   }
 
-  void copySaveFollowClearAndClose() {
-    ModelRig rig;
-    QVERIFY(rig.run("12,+,3,X,4,="));
-    TapeWindow w(rig.model, rig.changed(), rig.zoom);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+  void copyTakesTheSelectedLinesOrTheWholeTape() {
+    TapeRig rig("12,+,3,X,4,=");
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
+    const QString whole = QString::fromUtf8("12 +\n3 \u00d7\n4\n= 24\n") + q(kTapeRule) + "\n";
     auto* copy = w.findChild<QAction*>("tapeCopy");
     copy->trigger();
-    QCOMPARE(QApplication::clipboard()->text(),
-             QString::fromUtf8("12 +\n3 \u00d7\n4\n= 24\n") + q(kTapeRule) + "\n");
-    // With lines selected, only those.
-    for (int row : {3, 0})
-      w.list()->selectionModel()->select(w.list()->model()->index(row, 0),
-                                         QItemSelectionModel::Select);
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+    // With lines selected, only those, in the tape's order.
+    selectRows(w, {3, 0});
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12 +\n= 24\n"));
+    // With the selection gone, the whole tape again.
+    w.list()->clearSelection();
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+  }
+
+  // Unlike Copy, saving takes the whole tape even while lines are selected.
+  void saveWritesTheWholeTape() {
+    TapeRig rig("12,+,3,X,4,=");
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
+    selectRows(w, {3, 0});
     QTemporaryDir dir;
     QVERIFY(w.saveTo(dir.filePath("tape.txt")));
     QFile file(dir.filePath("tape.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), q(rig.model.tape().plainText()));
+  }
+
+  void newestEntryStaysInView() {
+    TapeRig rig("12,+,3,X,4,=");
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
     for (int i = 0; i < 50; ++i) QVERIFY(rig.run(QStringLiteral("%1,+,1,=").arg(i)));
     QCOMPARE(w.list()->model()->rowCount(), int(rig.model.tape().size()));
     QCOMPARE(last(w), q(kTapeRule));
+  }
+
+  // Clear empties the tape itself, not just the list, and the list follows what comes after.
+  void clearEmptiesTheTape() {
+    TapeRig rig("12,+,3,X,4,=");
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
     w.findChild<QAction*>("tapeClear")->trigger();
     QCOMPARE(w.list()->model()->rowCount(), 0);
+    QCOMPARE(int(rig.model.tape().size()), 0);
     QVERIFY(rig.run(QStringLiteral("5,=")));
     QCOMPARE(w.list()->model()->rowCount(), 3);
+    QCOMPARE(last(w), q(kTapeRule));
+  }
+
+  void escClosesTheWindowAndKeepsTheTape() {
+    TapeRig rig("12,+,3,X,4,=");
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
     w.activateWindow();
     QTest::keyClick(w.list(), Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+    QCOMPARE(int(rig.model.tape().size()), 5);
   }
 
   // Each entry shows whole in view at the width the window opens with: no "…" cuts a result.
   void longEntriesShowWhole() {
-    ModelRig rig;
-    QVERIFY(rig.run(QString::fromUtf8("3,±,÷,7,=,X,1,EXP,-,123,=,1/x")));
-    TapeWindow w(rig.model, rig.changed(), rig.zoom);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TapeRig rig(QString::fromUtf8("3,±,÷,7,=,X,1,EXP,-,123,=,1/x"));
+    TapeWindow& w = rig.window;
+    QVERIFY(rig.ready());
     const int margins = 2 * (w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (int row = 0; row < w.list()->model()->rowCount(); ++row) {
       const QModelIndex i = w.list()->model()->index(row, 0);
